The drill screen tests hold that only a finished drill leaves a trace, but they check this only for a first attempt. No test uses "Try again" on a finished drill, and the layout change test never looks at the learning record. A restart that counted keystrokes twice, or saved a half-typed attempt, would go unnoticed and distort the learner's figures. Cover a drill finished again after "Try again", one left partway after "Try again", and one restarted by a layout change and then finished. The record must hold the finished attempts' keystrokes, each counted once.

The comment at the top states the rule under test: only a finished drill leaves a trace. It describes screens that are typed to the end or dropped halfway, and those are the two simple ways a drill can go. A drill can also be started over, either by "Try again" on its result or by a change of keyboard layout. These are the moments when old keystrokes could slip into the record, because one screen goes through more than one attempt.

The layout test shows the gap. It finishes one exercise, chooses the French layout, settles, and then checks that the session is at exercise 0 with 0 keystrokes and has the expected text. All of those checks read the session that the screen holds now. If the screen had saved the replaced session's keystrokes to the learning record on the way, every one of them would still pass. The learner's record would nevertheless contain half a drill.

"Try again" needs its own coverage. An `ExerciseSession` is documented to practise from exercise 0 after `retry()` with nothing counted, and its `onComplete` handler runs once per finish. The second finish must therefore add its own keystrokes to the record and nothing from the first. Two different mistakes are possible here: the second finish could add too much, or it could add nothing at all.

An example makes the first mistake concrete. Say the first finish counts 12 presses of one key, and the learner then types the same drill again in the same way. The record should hold 24 presses of that key. If the count were not reset on the retry, the second result would hold 24 and the record would reach 36. If the second finish were ignored, the record would stay at 12. The present checks pass in all three cases, whereas the new test accepts only 24.

I compare in two steps so that a carried count cannot hide. If I checked the record only against the sum of both results, a second result that already contained the first would agree with itself, and 36 would look right. So I type both attempts with the same deliberate misses and first require the second result to equal the first. That is fair because a retry runs the same exercises, and the test confirms that the opening text is the same. Only then do I compare the record with the merged figures.

For the merged figures I use `course::recordKeyStats`, the pure function that takes a record and gives back the record to store. The alternative is to add the counts by hand in the test, but that would repeat the merge rules, including the order of the keys, and would have to follow every change to them. `LearningRecordValue` probably goes through the same function, so this test does not prove the merge arithmetic. It proves that the merge happens once, with the right input, and that is the screen's responsibility.

The record taken before the retry can be kept as it is. `LearningRecordValue::record()` returns a shared, immutable value, so it still describes the first finish after the second has been written. The number of database commits must also have grown by the end of the second finish. This shows that the second attempt reached storage as well as the cached record.

The second new case is a retry that is left partway. I take the commit count before pressing "Try again", not after, so that a write made by the restart itself is caught too. Two exercises are then typed, the screen is deleted, and `settle()` runs whatever it may have queued. The record must still equal the first finish, and the commit count must not have moved. Deleting the screen is safe for the fixture, because Qt takes a deleted child out of its parent and its layout.

I press the real button through `resultView()->tryAgainButton()` instead of calling `retry()` on the session. The call would be shorter, but it would skip the connection between the result view and the session, and that connection is what a learner relies on. Looking the button up by its text is less precise, because the view removes a finished phase's widgets later, not at once, and an old button with the same text could still be found. The `resultView()` accessor is null when no result is shown, so the helper asserts on it first.

In the layout test I check that the record has no key statistics right after the change, while the restarted session is still untouched. I do not compare commit counts there, because choosing a layout saves a preference, which probably reaches the same database. A count would then mix that legitimate write with the one I am looking for. The key statistics answer the question directly.

I also finish the restarted French drill in that test. Its record must equal the key statistics in the new session's result. A write that the old session had delayed would make the two differ, and a restarted session whose completion was no longer connected to the record would leave the record empty. With the present checks, the test ends after looking at the text, so neither fault would be noticed.

Three cases now need to type to the result, settle and keep the figures, so one fixture method does that and returns a copy. The copy matters because a retry may clear the session's own result. The session is fetched from the screen each time, since a layout change probably gives the screen a different one. The method uses `EXPECT_EQ` for the phase, as gtest's fatal assertions need a function that returns void. The opening comment should also mention drills that are started over, and say that each finish counts once.

@@ -1,9 +1,10 @@
 /*
  * Drives the drill screen from opening to result, as a learner would, over services held in
- * memory. Screens are opened by place through the registry, typed to the end or dropped halfway,
- * and then checked against the learning record, the database commits and the navigation. Effects
- * on the record and database are read after settle(), which runs pending events and queued tasks.
- * The rule under test is that only a finished drill leaves a trace.
+ * memory. Screens are opened by place through the registry, typed to the end, dropped halfway or
+ * started over, and then checked against the learning record, the database commits and the
+ * navigation. Effects on the record and database are read after settle(), which runs pending
+ * events and queued tasks. The rule under test is that only a finished drill leaves a trace, once
+ * for each finish.
  */
 #include "practice/ui/drill_screen.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "course/learning_record_value.h"
+#include "course/record_updates.h"
 #include "course/ui/exercise_session_view.h"
+#include "course/ui/session_result_view.h"
 #include "practice/practice_category.h"
 #include "practice/practice_exercises.h"
 #include "practice/ui/practice_screens.h"
@@ -38,6 +41,24 @@
     registerScreens(screens);
     return show(qobject_cast<DrillScreen*>(
         screens.build(shell::ScreenPlace::drill(practiceId), services.context)));
+  }
+
+  // Types the drill to its result and gives a copy of the keystrokes it counted, since a retry may
+  // clear the session's own result.
+  course::KeyStatsMap finish(DrillScreen* screen, bool missFirst = false) {
+    course::ExerciseSession& session = screen->session()->session();
+    testing::typeToTheEnd(session, missFirst);
+    EXPECT_EQ(session.phase(), course::SessionPhase::Result);
+    settle();
+    return session.result()->keyStats;
+  }
+
+  // Presses the button on the result, as a learner would, instead of calling the session.
+  void tryAgain(DrillScreen* screen) {
+    course::ui::SessionResultView* result = screen->session()->resultView();
+    ASSERT_NE(result, nullptr);
+    result->tryAgainButton()->click();
+    settle();
   }
 };
 
@@ -99,6 +120,48 @@
   EXPECT_EQ(static_cast<int>(services.database->committed.size()), commits);
 }
 
+TEST_F(DrillScreenTest, TryAgainAddsItsOwnKeystrokesToThoseOfTheFirstFinish) {
+  DrillScreen* screen = open("home-row");
+  const QString text = screen->session()->session().typing().text;
+  const course::KeyStatsMap first = finish(screen, true);
+  // The record is immutable, so this one still holds the first finish alone after the second.
+  const auto before = elsewhere.record();
+  ASSERT_EQ(before->keyStats, first);
+  const int commits = static_cast<int>(services.database->committed.size());
+
+  tryAgain(screen);
+  const course::ExerciseSession& session = screen->session()->session();
+  EXPECT_EQ(session.phase(), course::SessionPhase::Practice);
+  EXPECT_EQ(session.exerciseIndex(), 0);
+  EXPECT_EQ(session.keystrokes(), 0);
+  EXPECT_EQ(session.typing().text, text);
+
+  // The same texts typed with the same misses: anything carried over from the first attempt would
+  // make the two results differ.
+  const course::KeyStatsMap second = finish(screen, true);
+  EXPECT_EQ(second, first);
+  const auto expected = course::recordKeyStats(*before, second);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(elsewhere.record()->keyStats, expected->keyStats);
+  EXPECT_GT(static_cast<int>(services.database->committed.size()), commits);
+}
+
+TEST_F(DrillScreenTest, TryAgainLeftPartwayKeepsOnlyTheFirstFinish) {
+  DrillScreen* screen = open("home-row");
+  const course::KeyStatsMap stats = finish(screen);
+  // Counted before the restart, so a write made by the restart itself would show as well.
+  const int commits = static_cast<int>(services.database->committed.size());
+  tryAgain(screen);
+  course::ExerciseSession& session = screen->session()->session();
+  testing::typeRestOfExercise(session);
+  testing::typeRestOfExercise(session);
+  ASSERT_EQ(session.exerciseIndex(), 2);
+  delete screen;
+  settle();
+  EXPECT_EQ(elsewhere.record()->keyStats, stats);
+  EXPECT_EQ(static_cast<int>(services.database->committed.size()), commits);
+}
+
 TEST_F(DrillScreenTest, AChangeOfLayoutStartsTheSameDrillAgain) {
   DrillScreen* screen = open("home-row");
   const QString seed = screen->seed();
@@ -112,12 +175,18 @@
   const course::ExerciseSession& session = screen->session()->session();
   EXPECT_EQ(session.exerciseIndex(), 0);
   EXPECT_EQ(session.keystrokes(), 0);
+  // Commits are not compared here, because the choice of layout is itself saved.
+  EXPECT_TRUE(elsewhere.record()->keyStats.isEmpty()) << "the replaced drill was not finished";
   // Builds the expected drill from the old seed and the new layout. The positions stay the same
   // and the characters change, so the row that started with aaaa now starts with qqqq.
   const QList<course::Exercise> expected = practiceExercises(
       *practiceCategoryById("home-row"), seed, services.preferences.currentLayout());
   EXPECT_EQ(session.typing().text, expected[0].content);
   EXPECT_TRUE(session.typing().text.contains(u'm')) << "the French home row ends in M";
+  // The restarted drill still records its finish, without the exercise typed before the change.
+  const course::KeyStatsMap stats = finish(screen);
+  EXPECT_FALSE(stats.isEmpty());
+  EXPECT_EQ(elsewhere.record()->keyStats, stats);
 }
 
 }  // namespace
